The desktop double-click should toggle only when the clicks opened nothing, but that check misses some cases. A window that appears, or an application that comes to the front, between the two clicks is treated as if it had been there before. The same happens when a second double-click follows before the first one is confirmed: whatever the first one opened counts as old. If the window list cannot be read at confirmation time, the toggle goes ahead unchecked. In these cases the desktop should stay as it is, because toggling on top of something the user just opened is disruptive.

The confirmation is a before-and-after comparison. `scheduleConfirmation` stores the ordinary windows in `newWindowBaseline_` and the active window in `activeAtDoubleClick_`, then posts `confirmToggle` with `confirmationDelay`, which is 420 ms. `confirmToggle` reads both facts again and lets `confirmsToggle` decide. The comparison is sound, but the "before" half is taken too late, and the "after" half can be missing without anyone noticing.

The first problem is timing. `scheduleConfirmation` runs when the second click is handled, so anything the first click opened is already in the record. Being on the desktop is decided from windows, not from icons, so a click on a desktop icon probably counts as a desktop click too. Where a file manager opens items on a single click, the first click of a pair can therefore launch something.

Take one ordinary window with id 7, which is also active. The first click comes at 10.00 s, window 9 opens away from the pointer and becomes active at 10.10 s, and the second click comes at 10.30 s, close enough to pair under the default 400 ms interval. Today the baseline is {7, 9} with 9 active, the reading at about 10.72 s gives the same values, and the desktop toggles. With the record made at the first click, the baseline is {7} with 7 active, so window 9 is new and nothing toggles.

The second problem has the same cause. A new double-click cancels the pending confirmation and takes a fresh baseline. With clicks at 0, 0.1, 0.2 and 0.3 s and window 9 opening at 0.25 s, the confirmation due at 0.52 s would have caught it. The fourth click cancels that confirmation, records {7, 9} and toggles at about 0.72 s. The evidence from the first pair is simply overwritten.

So the record belongs in the `remembered` step, with one condition: a first click that arrives while a confirmation is still waiting must leave the record alone. In the burst above, the click at 0.2 s keeps {7}, the click at 0.3 s replaces the confirmation but not the record, and the check at 0.72 s finds window 9 new. The condition also protects the confirmation that is already waiting, because it reads the same two members. Without it, a third click could hide a window from the check it precedes.

To apply that condition I need to know whether a confirmation is waiting. `TaskHandle` offers `isValid` and `isCancelled`, but neither says that the task has already run. I let `confirmToggle` replace `pendingConfirm_` with an empty handle as its first action, and a small local helper, `isWaiting`, combines the two queries. If that reset were forgotten, every later first click would find a valid, uncancelled handle and keep an ever older record until a click off the desktop or a stop cancelled the handle, so the helper's comment states the dependency.

I considered refusing at the second click as soon as something new is found. That would leave no confirmation waiting, so a third click would record the new window as old and a fourth could toggle after all. Keeping a single decision point in `confirmToggle` avoids that. Recording at both clicks and comparing twice would also work, but it needs more state than the two existing members hold, and the earlier record already covers the later period.

The third problem is the unreadable list. `normalWindowIDs` returns an empty set when `windowList` gives nothing, and its own comment says that an empty later set passes the inclusion test. With a baseline of {7}, a failed reading and window 7 still active, today's code toggles without knowing whether anything opened. The class promises a toggle only for a double-click that has opened nothing, and a failed reading cannot show that. `confirmToggle` therefore reads the list itself and returns when it is absent. A list that is readable but holds no ordinary windows still goes through the normal comparison.

A failed reading while the record is being made needs no such treatment. It leaves an empty baseline, against which any ordinary window open at confirmation counts as new, so the result is a refusal whenever such a window exists. If none is open at that point, no window is there to be disturbed. The comment in `normalWindowIDs` should describe only this use, since the confirmation no longer goes through it.

The active window moves together with the window set. This matters when the first click raises an application that is already running, because no new id appears then. If the click merely gives focus to the desktop file manager, or leaves no window active, `confirmsToggle` still accepts it. One consequence is slightly stricter: if focus moves to another application between the two clicks for an unrelated reason, the double-click is refused. I accept that, since the monitor cannot tell the two situations apart and the user can simply double-click again. The name `activeAtDoubleClick_` now reads a little loosely, so a comment explains that the value dates from the first click.

The cost hardly changes. The window-set and active-window readings move from the second click to the first, so a plain double-click makes the same number of them. A lone desktop click now pays for them as well, which is acceptable because the click is handled on the main queue and not inside the pointer callback.

Tests should cover a window appearing between the clicks, an existing application becoming active between them, and a four-click burst in which the first pair opens a window; none of these may toggle. A list that fails only at confirmation must not toggle either. On the other side, an undisturbed double-click must still toggle once, an undisturbed burst of four quick clicks must toggle once, and a window opened after one finished confirmation must not block a separate double-click made later. That last case pins the handle reset.

@@ -1,8 +1,10 @@
 /*
  * Connects the pointer monitor to the double-click decisions. Each mouse-down is posted to the
- * main queue and classified against the current window list. A recognised double-click records the
- * ordinary windows and the active window, then posts a delayed confirmation that compares them
- * again before calling onCleanToggle. Queued tasks reach the monitor through self_, a shared
+ * main queue and classified against the current window list. The first click on the desktop records
+ * the ordinary windows and the active window. A recognised double-click posts a delayed
+ * confirmation that compares them with that record before calling onCleanToggle, so whatever either
+ * click opened prevents the toggle. Clicks made while a confirmation is waiting keep the record it
+ * is going to use. Queued tasks reach the monitor through self_, a shared
  * pointer to this, which the destructor clears so that tasks already queued do nothing.
  */
 #include "Zandle/Input/DesktopClickMonitor.h"
@@ -14,6 +16,16 @@
 namespace zandle {
 
 using namespace desktopclick;
+
+namespace {
+
+// Whether the confirmation behind `handle` has yet to run. A TaskHandle does not say that its task
+// has run, so this relies on confirmToggle emptying the handle first.
+bool isWaiting(const TaskHandle& handle) {
+    return handle.isValid() && !handle.isCancelled();
+}
+
+}  // namespace
 
 DesktopClickMonitor::DesktopClickMonitor(PointerMonitor& pointer, const Screens& screens,
                                          std::shared_ptr<MainQueue> mainQueue, IdentitySource desktopIdentity,
@@ -71,6 +83,13 @@
             scheduleConfirmation();
             return;
         case ClickStep::remembered:
+            // This click may already open something, so the state to compare with is recorded now
+            // and not at the second click. While a confirmation is waiting, its record stays: a
+            // new one would count a window opened by the earlier double-click as old.
+            if (!isWaiting(pendingConfirm_)) {
+                newWindowBaseline_ = normalWindowIDs();
+                activeAtDoubleClick_ = pointer_.activeWindow();
+            }
             return;
     }
 }
@@ -94,15 +113,17 @@
 std::set<std::uint32_t> DesktopClickMonitor::normalWindowIDs() {
     const std::optional<std::vector<ListedWindow>> windows = pointer_.windowList();
     // With no window list this returns an empty set. As the baseline, that makes every later
-    // window count as new; as the later set, it passes the inclusion test.
+    // window count as new. The confirmation has to tell an unreadable list from an empty one, so
+    // it reads the list itself.
     return windows ? ordinaryWindowIds(*windows) : std::set<std::uint32_t>{};
 }
 
 void DesktopClickMonitor::scheduleConfirmation() {
-    // A new double-click replaces a pending confirmation instead of adding a second one.
+    // A new double-click replaces a pending confirmation instead of adding a second one. It uses
+    // the same record as the confirmation it replaces.
     pendingConfirm_.cancel();
-    newWindowBaseline_ = normalWindowIDs();
-    activeAtDoubleClick_ = pointer_.activeWindow();
+    // newWindowBaseline_ and activeAtDoubleClick_ date from the first click and are not renewed
+    // here, because that click may have opened a window by now.
     std::weak_ptr<DesktopClickMonitor*> weak = self_;
     pendingConfirm_ = mainQueue_->postAfter(confirmationDelay, [weak] {
         if (const auto self = weak.lock(); self && *self) (*self)->confirmToggle();
@@ -110,7 +131,13 @@
 }
 
 void DesktopClickMonitor::confirmToggle() {
-    const bool toggle = confirmsToggle(newWindowBaseline_, normalWindowIDs(), activeAtDoubleClick_,
+    // This confirmation no longer waits. The next first click must see that, or it would keep the
+    // old record.
+    pendingConfirm_ = TaskHandle{};
+    const std::optional<std::vector<ListedWindow>> windows = pointer_.windowList();
+    // Without a window list it is unknown whether the clicks opened a window, so nothing toggles.
+    if (!windows) return;
+    const bool toggle = confirmsToggle(newWindowBaseline_, ordinaryWindowIds(*windows), activeAtDoubleClick_,
                                        pointer_.activeWindow(), desktopIdentity_());
     // onCleanToggle may be unset; then a confirmed double-click does nothing.
     if (toggle && onCleanToggle) onCleanToggle();
